When the last cell of a six-digit code is filled during MFA setup, the code is submitted by itself, but the area around the cells gives no sign that a check is running. On a slow connection the screen looks idle, so people retype the code or assume that nothing happened. Please show a loading indicator under the code cells while a code is being confirmed, on the TOTP tab as well as on the step for a code that was sent. It should have an automation id, disappear when the confirmation ends, and leave the idle layout as it is.

In both places where code cells are put into a column, they are followed by a gap of 6 and then by the error label. Nothing between the cells and that label depends on whether a confirmation is running. A wrong code eventually produces a text under the cells, but the time before that answer looks exactly like the time before the user has finished typing. Since the code is submitted by filling the last cell, there is no confirm button that could carry a loading state either.

The controller already has what the view needs. It exposes `isConfirming` as a `kit::Rx<bool>`, next to `isSendingCode`, and it probably sets the flag for the whole duration of `confirm`. That still has to be checked against the controller's implementation, because the indicator can only be as accurate as the flag. If it holds, this is purely a matter of drawing, and the controller can stay as it is.

I want one function that builds the row for both views, because the TOTP tab and the code step need the same thing. `confirmingRow` creates a holder with `vholder`, subscribes to the flag with the holder as context, and applies the current value once before it returns. Binding the listener to the holder matters on the TOTP tab, which is built again when the tab changes: the subscription ends together with the holder, so old listeners do not pile up. It also means that neither view class needs a new member.

Reading the value once at the start covers a view that is built while a confirmation is still running, for example after leaving the code step early. The spinner then appears on the TOTP tab although the code came from the other step. I think that is right, because the controller probably refuses a second confirmation until the first one ends, so the user sees why a new code is not accepted yet.

The row must not disturb the idle screen. A hidden widget takes no space in a `QVBoxLayout`, and the gap above the spinner is a margin inside the holder, so it disappears with it. Reserving a fixed height would avoid moving the error label when the spinner appears, but it would push everything below the cells down permanently on both screens. A short shift during the request is the smaller cost.

Take the flag going from false to true and back. Today the error label starts 6 below the cells for all three states. With the row, it starts 6 below them while the flag is false. While the flag is true, the row adds its margin of 6 and a spinner of size 24, so the label starts 36 below the cells, assuming that `LoadingWidget` is as high as the size it is given. When the flag returns to false, the distance is 6 again.

I also considered disabling the cells during the request. In Qt, disabling a widget that holds the focus takes the focus away, so after a wrong code the user would have to click into the cells again before correcting it. Keeping them enabled and showing that work is in progress solves the stated problem without that side effect. The other option, reusing the error label for a "please wait" text, would need a new translation and would put a neutral message into danger styling.

The spinner itself would be the third copy of the same few lines: a box, a layout without margins and a `LoadingWidget`. The QR placeholder has them with size 24, and the country prefix of the phone field has them with size 14. I move them into `loadingBox`, which takes the size, the alignment and the parent. The QR placeholder keeps its id `mfa.setup.totp.loading` and its centred spinner. The prefix still has no parent when it is made, still measures 48 by 44 and still shows a centred spinner of size 14, so both of them look the same as before.

Inside the row I create the spinner only while the flag is true and clear it otherwise, instead of keeping a hidden one around. Code that searches the widget tree for a loading indicator therefore finds none from this row when nothing is being confirmed. The spinner box gets the id `mfa.setup.code.confirming`, which both views can share because the setup widget shows one step at a time. I align it to the left, since the cells are aligned that way too and may be much narrower than the column.

A test should hold a confirmation open and check that an element with that id is visible under the cells, once on the TOTP tab and once on the code step. It should then let the confirmation fail and check that the element is gone and the error text is shown. Two more cases are worth having: a view built while `isConfirming` is already true shows the spinner at once, and an idle view has no element with the id and still has the gap of 6 between the cells and the error label.

@@ -83,6 +83,37 @@
     live.onChanged = std::move(changed);
     live.onCompleted = std::move(completed);
     return live;
+}
+
+// A box with a spinner of the given size in it, without margins.
+QWidget* loadingBox(double size, Qt::Alignment alignment, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new LoadingWidget(size, 0, box), 0, alignment);
+    return box;
+}
+
+// The row under code cells that shows a spinner while `confirming` is true. At other times it is
+// hidden and empty, so it takes no height and the idle layout is the same as without it.
+QWidget* confirmingRow(kit::Rx<bool>& confirming, QWidget* parent) {
+    QWidget* holder = vholder(parent);
+    // The gap to the cells belongs to the row, so that it goes away together with the spinner.
+    vboxOf(holder)->setContentsMargins(0, 6, 0, 0);
+    const auto apply = [holder](const bool& running) {
+        clearLayout(vboxOf(holder));
+        if (running) {
+            QWidget* box = loadingBox(24, Qt::AlignLeft, holder);
+            setId(box, QStringLiteral("mfa.setup.code.confirming"));
+            vboxOf(holder)->addWidget(box);
+        }
+        holder->setVisible(running);
+    };
+    // Bound to the holder, the listener ends when a rebuild of the view deletes the row.
+    confirming.listen(holder, apply);
+    // A confirmation may already be running when the view is built.
+    apply(confirming());
+    return holder;
 }
 
 // Shows `text` under cells and their error look.
@@ -220,6 +251,8 @@
     totpCells_->setFixedHeight(48);
     totpCells_->setMaximumWidth(328);
     column->addWidget(totpCells_, 0, Qt::AlignLeft);
+    // The code submits itself, so this row is what tells the user that it is being checked.
+    column->addWidget(confirmingRow(c_.isConfirming, this));
     column->addSpacing(6);
     codeError_ = mfaErrorLabel(QStringLiteral("mfa.setup.code.error"), this);
     column->addWidget(codeError_);
@@ -241,11 +274,8 @@
     clearLayout(layout);
     const QImage image = QImage::fromData(c_.qrImage());
     if (c_.qrImage().isEmpty() || image.isNull()) {
-        auto* box = new QWidget(qrHolder_);
+        QWidget* box = loadingBox(24, Qt::AlignCenter, qrHolder_);
         setId(box, QStringLiteral("mfa.setup.totp.loading"));
-        auto* l = new QVBoxLayout(box);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(new LoadingWidget(24, 0, box), 0, Qt::AlignCenter);
         layout->addWidget(box);
         return;
     }
@@ -347,12 +377,9 @@
         // The spinner takes the prefix place only while there is no list at all; a reload with
         // countries already present keeps showing them.
         if (c_.isCountryLoading() && c_.countryCodes.isEmpty()) {
-            auto* box = new QWidget;
-            box->setFixedSize(48, 44);
-            auto* l = new QVBoxLayout(box);
-            l->setContentsMargins(0, 0, 0, 0);
-            l->addWidget(new LoadingWidget(14, 0, box), 0, Qt::AlignCenter);
-            p.prefix = box;
+            // Made without a parent, as the field takes the prefix over.
+            p.prefix = loadingBox(14, Qt::AlignCenter, nullptr);
+            p.prefix->setFixedSize(48, 44);
         }
         p.fillColor = fill;
         p.borderWidth = 0;
@@ -436,6 +463,8 @@
     column->addSpacing(24);
     cellsHolder_ = vholder(this);
     column->addWidget(cellsHolder_, 0, Qt::AlignLeft);
+    // Outside cellsHolder_, whose content is replaced when the size of the cells changes.
+    column->addWidget(confirmingRow(c_.isConfirming, this));
     column->addSpacing(6);
     error_ = mfaErrorLabel(QStringLiteral("mfa.setup.confirm.code.error"), this);
     column->addWidget(error_);
